The hang watchdog covers a test only between its start and its end. If SetUpTestSuite, TearDownTestSuite or the set-up or tear-down of a global test environment hangs, no limit applies, so CTest kills the binary and the log does not say where it stood. These hangs should be reported like a hanging test: once the stretch exceeds the limit from HAULMARK_TEST_HANG_SECONDS, the log names the suite or the environments, the threads' stacks are printed and the binary aborts. The report for a hanging test should keep its present wording.

The watchdog learns what the program is doing from two gtest events. `OnTestStart` stores the test's full name, sets `deadline_` to now plus `limit_` and sets `running_`. `OnTestEnd` clears `running_` again. Before the report, the watching thread checks `!running_` and skips the report when it holds, so nothing outside the span between those two events can ever be reported.

That leaves real work unwatched. gtest calls `SetUpTestSuite` before the first test of a suite starts and `TearDownTestSuite` after its last test has ended, and global environments are set up and torn down outside the suites altogether. This is where shared and expensive things tend to live, such as servers, worker threads and temporary stores, and joining a thread in a tear-down is a classic place to block. A hang there ends in the silent kill by CTest that the comment at the top says this code exists to prevent.

Take a suite `Routes` with one test `Loads` and the default limit of 270 seconds. If `SetUpTestSuite` blocks, `OnTestStart` has not been called, `running_` still has its initial value `false`, and nothing is printed before CTest's 300 seconds are over. If `TearDownTestSuite` blocks instead, `OnTestEnd` has already set `running_` to `false`, with the same result. With the new handlers, the first case prints `*** The set-up of suite Routes still runs after 270 seconds: it hangs. Its threads:`, and the second names `The tear-down of suite Routes (after Routes.Loads)`. Both then go on to `printStacks()` and `std::abort()`.

gtest already announces most of the boundaries I need. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the set-up of the environments, and a matching pair encloses their tear-down. `OnTestSuiteStart` comes before `SetUpTestSuite`, and `OnTestSuiteEnd` comes after `TearDownTestSuite`. Listening to these events keeps the whole change inside the listener, so no fixture or environment has to cooperate.

The one missing boundary is the start of a suite's tear-down, for which gtest has no event. The nearest one is the end of a test, so `OnTestEnd` now starts a new stretch instead of stopping the watch. When another test follows, `OnTestStart` replaces that stretch almost at once. When none follows, the stretch covers `TearDownTestSuite` until `OnTestSuiteEnd` stops it. I considered counting the tests that remain, so as to begin this stretch only after the last one, but filters and early stops make such a count fragile, and it would gain nothing. The report mentions the test that ended last, which is useful in its own right, since a tear-down often blocks on something that test left behind.

Each stretch gets the full limit, just as each test does today. The alternative is one deadline for a suite with its set-up, tests and tear-down together, but that would abort a healthy suite of many slow tests, which passes under the present rule. The price is that a slow set-up followed by a hanging test can together outlast CTest's 300 seconds before the watchdog's second limit expires. That is already possible with several tests in one CTest run, so I accept it and say in the comment on `HangLimit` that the limit does not apply to the whole run.

I also keep the same environment variable rather than adding a second one for set-up and tear-down. Someone who lowers HAULMARK_TEST_HANG_SECONDS to catch a hang sooner most likely wants that everywhere. The consequence is that a very low value now also aborts a binary whose suite set-up is merely slow, just as it does today for a slow test. With the default, a set-up would have to take longer than 270 seconds, which is close to being killed anyway.

The locking stays as it is, only in two helpers instead of being repeated in eight handlers. `startWatching` takes the mutex, stores the description, computes the deadline, sets `running_` and notifies; `stopWatching` clears `running_` and notifies. Moving from one stretch straight to the next without clearing `running_` in between is safe, because after a timeout the watching thread compares `deadline_` with the deadline it was waiting for. A stretch that begins just as the previous one expires has a later deadline, so it is not reported by mistake.

The stored text is no longer always the name of a test, so `name_` becomes `stretch_`, and the `fprintf` argument follows. The format string is untouched. For a hanging test the argument is still the suite name, a dot and the test name, so `Routes.Loads` gives exactly the line it gives today. The new descriptions are phrased so that the same sentence reads naturally after them, which saves a second format. `startWatching` takes its string by value and moves it into place, which calls for `<utility>`.

Parameterised suites need no special treatment: `suite.name()` gives the suite name with its prefix, which is also what a test of that suite reports. A binary with no environments merely starts and stops an empty stretch. Between `OnTestSuiteEnd` and the next suite, nothing is watched, and none of the fixture hooks run there.

A check of this has to run a separate binary, because the expected outcome is an abort. With the variable set to 1, a fixture that sleeps in `SetUpTestSuite` should abort with the set-up line for its suite, and one that sleeps in `TearDownTestSuite` should give the tear-down line including its last test. An environment blocking in either direction should give its own line, and a hanging test should give the present text unchanged. A suite whose steps each stay below the limit, although their sum exceeds it, should pass.

@@ -1,7 +1,8 @@
 // A test that hangs is killed by CTest with nothing said about where it stood. Linked into
-// every test binary: when one test runs longer than its limit (HAULMARK_TEST_HANG_SECONDS,
-// 270 by default, under CTest's 300), every thread's stack is printed through gdb before the
-// binary aborts, so a hang seen once on a loaded machine can be read off its log.
+// every test binary: when one test, or the set-up or tear-down of a suite or of the global
+// environments, runs longer than the limit (HAULMARK_TEST_HANG_SECONDS, 270 by default, under
+// CTest's 300), every thread's stack is printed through gdb before the binary aborts, so a
+// hang seen once on a loaded machine can be read off its log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -35,14 +37,45 @@
   }
 
  private:
-  void OnTestStart(const testing::TestInfo& info) override {
+  // Environments and suites are set up and torn down outside every test, and a hang there is
+  // just as silent. So the run is watched in stretches, each with the full limit of its own:
+  // the set-up of the environments, then for each suite its set-up, its tests one by one and
+  // its tear-down, and last the tear-down of the environments.
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    startWatching("The set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { stopWatching(); }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    startWatching(std::string("The set-up of suite ") + suite.name());
+  }
+  void OnTestStart(const testing::TestInfo& info) override { startWatching(testName(info)); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    // gtest does not announce the tear-down of a suite, so it is taken to begin whenever a
+    // test ends. If another test follows, its start replaces this stretch at once.
+    startWatching(std::string("The tear-down of suite ") + info.test_suite_name() + " (after " +
+                  testName(info) + ")");
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { stopWatching(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    startWatching("The tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { stopWatching(); }
+
+  static std::string testName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // Begins a new stretch with a fresh deadline; one still being watched is over.
+  void startWatching(std::string stretch) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    stretch_ = std::move(stretch);
     deadline_ = std::chrono::steady_clock::now() + limit_;
     running_ = true;
     changed_.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void stopWatching() {
     const std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     changed_.notify_all();
@@ -59,7 +92,7 @@
       if (changed_.wait_until(lock, deadline) == std::cv_status::no_timeout) continue;
       if (ending_ || !running_ || deadline_ != deadline) continue;
       std::fprintf(stderr, "\n*** %s still runs after %lld seconds: it hangs. Its threads:\n",
-                   name_.c_str(), static_cast<long long>(limit_.count()));
+                   stretch_.c_str(), static_cast<long long>(limit_.count()));
       std::fflush(stderr);
       printStacks();
       std::abort();
@@ -89,13 +122,15 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
+  // What is being watched, as the report names it: a test, or a set-up or tear-down.
+  std::string stretch_;
   std::chrono::steady_clock::time_point deadline_;
   bool running_ = false;
   bool ending_ = false;
   std::thread thread_;
 };
 
+// The limit for each test and for each set-up or tear-down, not for the whole run.
 std::chrono::seconds HangLimit() {
   const char* text = std::getenv("HAULMARK_TEST_HANG_SECONDS");
   const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
